The race-day list tests are too loose to catch a mix-up between meetings. For days looked up in the results, a place name only has to be non-empty, so the wrong racecourse would pass. Race-card days check only the meeting count and the day codes.

Please tighten this. Place names by date should match the racecourse, and race-card days should also report their date. A day known to just one source should be empty in the other. Record-built lists should keep each meeting's texts together whichever blocks are filled, and more title lengths should be covered.

The weakest check is in the loop over the result days. There the day code and the meeting code are compared with what SQL found, but the place name only goes through `EXPECT_FALSE(list.getplace(i).empty())`. Any non-empty text satisfies that, including the name of another racecourse. Since the place name is what a user reads, a list with the right codes and the wrong names is a serious fault that this test lets through.

The race-card loop checks even less. It compares the number of meetings and `getcode(i)`, but neither `getdate()` nor `getplace(i)`. A race-card list that reported a wrong date or blank places would pass, although the results loop at least looks at both.

The record-built lists have a related question. A meeting has four texts, and the class keeps them in four separate arrays: place, name, code and old code. When an absent block makes a later meeting move up, all four must move by the same amount. The existing test for gaps probably covers one arrangement. I want every arrangement of three blocks, with titles present, so that a title left behind at its old index shows up.

I therefore treat a meeting as one unit in the checks. A small struct, `Meeting`, holds the four expected texts, and `expect_meetings` takes a list, a date and the expected meetings in order. It checks the date and the count, then all four texts at each index, and finally that the indexes -1, n and 3 give empty texts, where n is the number of meetings. With three meetings, n and 3 coincide, which only repeats a check.

The helper keeps the non-empty check on the place beside the equality check. That matters because the expected name for lists by date comes from the program itself: if both sides were blank, equality alone would hold. With both checks, a racecourse without a name still fails, so replacing the old results loop by the helper gives up nothing it verified.

For the expected place name I considered a table of racecourse codes and names in the test. The names I can be sure of are 京都 for "00" and 中山 for "05", and guessing the others would be wrong. Instead, `place_of` builds a one-block record for the racecourse and asks the list for the name at index 0. The two constructors then have to agree on the name, and the arrangement test ties the record side to the two known literals.

Consider a by-date list that gave 京都 for the code "0520080105". Under the present lines the code matches, the place is not empty, and the test passes. Under the new lines the expected place is `place_of("05")`, which is 中山, so the comparison fails and `SCOPED_TRACE(d)` names the day.

The arrangement test loops over a mask from 0 to 7, in which bit i stands for block i. For mask 6, blocks 1 and 2 are filled and block 0 stays zero bytes. The list must then give 中山 with "0520080105", "0520080203" and "中山金杯記G3" at index 0. At index 1 it must give 京都 with "0020080105", "0020080408" and "ジャパンＣJpn1". Index 2 must be blank. Mask 0 is a day without meetings, and mask 7 fills the record.

The third block repeats racecourse "00", because I rely on only two names. Its kai and nichi are "04" and "08", so its old code and its title still tell it apart from the first block. Each arrangement is built twice, with and without names, and the second list is expected to have the same meetings with blank titles. I also clear the record between construction and the checks, because the class promises to read it during construction only.

The title cases gain three lengths that the present table leaves out. "中山金杯記" is exactly ten bytes, so it must come through neither cut nor padded, as "中山金杯記G2". A title of fifteen double-byte characters fills the whole 30-byte field, so no blank separates it from the grade byte, and a reader that runs past the field would show there. "中山カップ" shrinks to "中山Ｃ", which is six bytes and needs four blanks. These cases also bring in grade '1' and a Jpn class for grade '0', both of which follow the digit-plus-one rule.

By date, the last constructor argument chooses the source, and nothing yet verifies that the two sources stay apart on a day only one of them has. The class states that without a race day on that date the list has no meeting and reports the date asked. So I ask for each result day without race cards with kind 0, and for each race-card day without results with kind 1, and expect an empty list with the requested date. If the sample world has the same days in both sources, these loops have nothing to do. They are derived from the data, so they stay correct either way.

I do not compare the old code on race-card days. The query there reads only the date and the first ten characters of the race code, so it supplies no kai or nichi to compare with. Selecting more columns would mean assuming their names in that table, and I prefer to check what the present query supports: date, count, day code and place.

One detail changes when the results loop uses the helper. An `ASSERT_EQ` inside a function returns only from that function, so a day with a wrong count no longer ends the whole test; the remaining days are still checked. That is more useful, and it cannot read past the expected vector, because the per-index checks come after the count in the same function.

The empty lists also go through the helper: the record without blocks for 20080106, and the lookup of 20080107 in the results. They keep their checks of the count and, for the lookup, the date, and gain the blank texts for all four getters. The final check that the error status is 0 stays at the end, so it also covers the lookups in the other source. The opening comment says the lists are held against the results, so it should mention the race cards too.

@@ -1,6 +1,6 @@
 // The race-day list: from hand-built race-day records (empty blocks, titles
 // that are cut or padded) and by date over a copy of the world, against what
-// SQL finds in the results.
+// SQL finds in the results and the race cards.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -51,6 +51,41 @@
         std::memcpy(q, all.data(), 51);
     }
     return r;
+}
+
+// What a list must give for one meeting.
+struct Meeting {
+    std::string place, code, oldcode, name;
+};
+
+// The list is of this date and holds exactly these meetings in this order; an index outside them
+// gives empty texts.
+void expect_meetings(KMainraceList& list, int date, const std::vector<Meeting>& want) {
+    const int n = static_cast<int>(want.size());
+    EXPECT_EQ(list.getdate(), date);
+    ASSERT_EQ(list.getplacecount(), n);
+    for (int i = 0; i < n; ++i) {
+        // The expected place may come from place_of(), so a blank on both sides must fail too.
+        EXPECT_FALSE(list.getplace(i).empty()) << i;
+        EXPECT_EQ(list.getplace(i), want[i].place) << i;
+        EXPECT_EQ(list.getcode(i), want[i].code) << i;
+        EXPECT_EQ(list.getoldcode(i), want[i].oldcode) << i;
+        EXPECT_EQ(list.getname(i), want[i].name) << i;
+    }
+    for (int i : {-1, n, 3}) {
+        EXPECT_EQ(list.getplace(i), "") << i;
+        EXPECT_EQ(list.getcode(i), "") << i;
+        EXPECT_EQ(list.getoldcode(i), "") << i;
+        EXPECT_EQ(list.getname(i), "") << i;
+    }
+}
+
+// The place name that a list built from a record gives for a racecourse code.
+std::string place_of(const std::string& course) {
+    Block b{course, "20080105", "01", "01", ""};
+    auto r = record("20080105", {{0, b}});
+    KMainraceList list(nullptr, &r, true);
+    return list.getplace(0);
 }
 
 TEST(KMainraceList, BlocksAreStoredWithoutGaps) {
@@ -81,6 +116,40 @@
     KMainraceList empty(&di, &none, false);
     EXPECT_EQ(empty.getplacecount(), 0);
     EXPECT_EQ(empty.getplace(0), "");
+    expect_meetings(empty, 20080106, {});
+}
+
+TEST(KMainraceList, MeetingsKeepTheirTextsTogetherInAnyBlocks) {
+    // The third block repeats the racecourse of the first; its kai, nichi and title tell them apart.
+    const Block blocks[] = {
+        {"00", "20080105", "01", "01", "京都金杯", '2', '0'},
+        {"05", "20080105", "02", "03", "中山金杯記念", '2', '0'},
+        {"00", "20080105", "04", "08", "ジャパンカップ", '0', '1'},
+    };
+    const Meeting meetings[] = {
+        {"京都", "0020080105", "0020080101", "京都金杯  G3"},
+        {"中山", "0520080105", "0520080203", "中山金杯記G3"},
+        {"京都", "0020080105", "0020080408", "ジャパンＣJpn1"},
+    };
+    // Bit i of the mask stands for block i: 0 leaves the record without blocks, 7 fills it.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<std::pair<int, Block>> present;
+        std::vector<Meeting> want;
+        for (int i = 0; i < 3; ++i) {
+            if (!((mask >> i) & 1)) continue;
+            present.emplace_back(i, blocks[i]);
+            want.push_back(meetings[i]);
+        }
+        auto r = record("20080105", present);
+        KMainraceList named(nullptr, &r, false);
+        KMainraceList bare(nullptr, &r, true);
+        // The record is read during construction only, so clearing it must not reach the lists.
+        std::memset(&r, 0, sizeof r);
+        expect_meetings(named, 20080105, want);
+        for (Meeting& m : want) m.name.clear();
+        expect_meetings(bare, 20080105, want);
+    }
 }
 
 TEST(KMainraceList, TitlesAreTenBytesOfWholeCharactersAndTheClass) {
@@ -100,6 +169,12 @@
         {"京都金杯", '2', '1', "京都金杯  Jpn3"},
         {"ジャパンカップ", '0', '0', "ジャパンＣG1"},
         {"", '0', '0', ""},
+        // Exactly ten bytes: neither cut nor padded.
+        {"中山金杯記", '1', '0', "中山金杯記G2"},
+        // All 30 bytes of the field: no blank stands between the title and the grade.
+        {"中山金杯記念中山金杯記念中山金", '1', '1', "中山金杯記Jpn2"},
+        // Six bytes once "カップ" has shrunk, so four blanks follow.
+        {"中山カップ", '0', '1', "中山Ｃ    Jpn1"},
     };
     for (const Case& c : cases) {
         Block b{"00", "20080105", "01", "01", c.title, c.grade, c.jpn};
@@ -142,14 +217,11 @@
         // The last argument picks the source: 1 reads the days of the results, 0 below those of
         // the race cards.
         KMainraceList list(&di_, d, 1);
-        EXPECT_EQ(list.getdate(), d);
-        ASSERT_EQ(list.getplacecount(), static_cast<int>(meetings.size())) << d;
-        for (int i = 0; i < list.getplacecount(); ++i) {
-            EXPECT_EQ(list.getcode(i), meetings[i].first) << d;
-            EXPECT_EQ(list.getoldcode(i), meetings[i].second) << d;
-            EXPECT_FALSE(list.getplace(i).empty());
-            EXPECT_EQ(list.getname(i), "");
-        }
+        SCOPED_TRACE(d);
+        std::vector<Meeting> want;
+        for (auto& [code, oldcode] : meetings)
+            want.push_back({place_of(code.substr(0, 2)), code, oldcode, ""});
+        expect_meetings(list, d, want);
     }
     // The race-card days, through the race cards' own list.
     std::map<int, std::vector<std::string>> cards;
@@ -161,15 +233,32 @@
     ASSERT_FALSE(cards.empty());
     for (auto& [d, codes] : cards) {
         KMainraceList list(&di_, d, 0);
+        EXPECT_EQ(list.getdate(), d);
         ASSERT_EQ(list.getplacecount(), static_cast<int>(codes.size())) << d;
-        for (int i = 0; i < list.getplacecount(); ++i) EXPECT_EQ(list.getcode(i), codes[i]) << d;
+        for (int i = 0; i < list.getplacecount(); ++i) {
+            EXPECT_EQ(list.getcode(i), codes[i]) << d;
+            EXPECT_FALSE(list.getplace(i).empty()) << d;
+            EXPECT_EQ(list.getplace(i), place_of(codes[i].substr(0, 2))) << d;
+        }
+    }
+    // The sources stay apart: a day that only one of them has is a day without races in the other.
+    for (auto& [d, meetings] : days) {
+        if (cards.count(d)) continue;
+        SCOPED_TRACE(d);
+        KMainraceList other(&di_, d, 0);
+        expect_meetings(other, d, {});
+    }
+    for (auto& [d, codes] : cards) {
+        if (days.count(d)) continue;
+        SCOPED_TRACE(d);
+        KMainraceList other(&di_, d, 1);
+        expect_meetings(other, d, {});
     }
     // A day without races: no meeting, and the date asked for.
     KMainraceList none(&di_, 20080107, 1);
     // An empty day is a normal answer: the count is 0, the requested date is kept and the status
     // stays 0.
-    EXPECT_EQ(none.getplacecount(), 0);
-    EXPECT_EQ(none.getdate(), 20080107);
+    expect_meetings(none, 20080107, {});
     EXPECT_EQ(di_.geterrstatus(), 0);
 }
 
